The pager tests' shared drag step can only end with the finger being lifted. Cancellation, which is what happens when the application loses focus, is tested through separately written touch steps. The tables for releases, for strips dragged past an end, for vertical strips and for taps versus slides never try it.

The pager promises to end a cancelled touch as a lifted one. Please run those tables with both endings, with cancelled touches activating nothing. Please also check that, after a cancelled drag, the strip still accepts the next drag and the next tap.

`Pager::drag` is the shared step behind most of the tables here. It puts the finger down at the first point of the path, steps one frame, moves through the remaining points, calls `h.up(path.back())` and steps one more frame. Every path given to it therefore ends in a lift, and a test that wants another ending has to write the touch phases itself.

The cancellation test does exactly that. Its loop calls `p.h.down`, steps a frame, runs its own `for` loop over `c.path`, steps another frame and then calls `cancelAllTouches()` on the director. This is the body of `drag` with a different last phase. Because the steps are spelled out there, the ending cannot be reused by the other tables.

That matters because the header makes a broad promise. `VYRScroll::onTouchCancelled` is documented as ending the touch as a lifted one, which covers either slide direction and any kind of settle. `VYRScrollingMenu::onTouchCancelled` is documented as unselecting the item without activating it. The director cancels touches when the application loses focus, so a player can reach this path simply by switching away in the middle of a drag.

The loops for releases, for strips past an end and for vertical strips all call `p.drag(c.path)`, so they check the lifted half of the promise only. If cancellation skipped the settle for vertical strips, for example, the vertical loop would still pass. The targets in those tables are the right expectations for a cancelled touch too, since the promise is that both endings settle alike.

I therefore make the ending an option of `drag`. A small enum nested in `Pager` has the values `Lift` and `Cancel`, and `drag` takes one of them as a second parameter that defaults to `Lift`. Calls that pass just a path keep their meaning and need no change. With `Cancel`, the only difference is that `cancelAllTouches()` runs where `h.up` would have run.

I considered a separate `cancelDrag` method beside `drag`. It would repeat the down, frame and move steps, and each table would need a branch to choose between the two methods. A parameter lets a table loop over `kFinishes` and pass the value straight through. It also guarantees that both runs see the same points and the same number of frames, so a difference in the result can only come from the ending.

The frame count matters most in the release loop. That loop waits 0.1 s after the drag and then expects a 0.1 s jump to have arrived, or a 0.2 s glide to be more than one unit from its target. Both endings occur between frames and are followed by the same single frame, so the intermediate checks apply to a cancelled touch without any adjustment. I keep the comparisons and tolerances there as they are.

The location of the touch also has to agree. In a lifted drag the last move and the lift are at the same point. A cancelled touch has no point of its own, but `drag` has already moved it to `path.back()`, so the touch still lies there when it is cancelled. The header says the settle works at the touch's location, so both endings should give it the same input, even when the path finishes outside the band.

Activation is where the two endings must differ, and the loop over `dx` shows it well. With `dx` at -14, the finger goes down at x 300, moves to 286 and is lifted, and `picked` is expected to hold 2. Under the new loop the `Lift` run still expects that, while the `Cancel` run makes the same 14-unit movement and expects an empty list. With `dx` at -15, the list is empty under both endings, because the touch already counts as a slide.

The vertical loop needs a little more care. It checks `p.strip()` but says nothing about `picked`, and I should not add an unconditional check there. The menu judges a tap by horizontal travel, so a lifted finger that moved straight up or down may legitimately activate the item under it. For a cancelled touch the list must be empty whatever the travel, so I check it in the `Cancel` run alone.

The cancellation test itself stays, with its expectations untouched, and now calls `drag` with `Cancel`. One detail of its timing changes: it used to step a frame between the last move and the cancellation, and now the frame comes after the cancellation. The pager probably positions the strip directly while it handles each move, so this frame should not affect where the strip settles. The wait of 0.3 s that follows is still there.

Settling correctly is not enough if the pager or its menu goes on believing that a finger is down. The header says that a new drag begins only while no other is under way, and that a menu does not claim a second touch while it follows one. A cancellation that left either of them in that state would make the strip ignore later input. So I add a test that continues after the cancellation.

Its path goes from x 400 to 380 in steps of 5. The first drag is cancelled and must leave the strip at `kStart - 20`, still there after 0.3 s. The same path is then lifted and must bring the strip to `kStart - 40`, with nothing picked. I use 20 units of travel because a lifted drag of less than 15 would count as a tap. The strip is then 40 units left of its start, so item 2 is at x 260 instead of 300, and a tap there must pick exactly that item.

Each combination of case and ending builds its own `Pager`, so no position, selection or pick carries over from the lifted run to the cancelled one. A second `SCOPED_TRACE` adds the ending to the failure message, because the case description alone would no longer tell which run failed. The price is that these tables run twice, which is acceptable for short headless simulations.

@@ -44,12 +44,18 @@
         h.run(scene);
     }
     Vec2 strip() const { return pager->scrollingMenu()->position(); }
-    // Finger down at the first point, through the others, up at the last.
-    void drag(const std::vector<Vec2>& path) {
+    // How a drag ends: the finger is lifted, or the touch is cancelled (the application lost
+    // focus). The strip settles alike after both; a cancelled touch activates nothing.
+    enum Finish { Lift, Cancel };
+    static constexpr Finish kFinishes[] = {Lift, Cancel};
+    static const char* nameOf(Finish finish) { return finish == Lift ? "lifted" : "cancelled"; }
+    // Finger down at the first point, through the others, lifted or cancelled at the last.
+    void drag(const std::vector<Vec2>& path, Finish finish = Lift) {
         h.down(path.front());
         h.frames(1);
         for (std::size_t i = 1; i < path.size(); ++i) h.move(path[i]);
-        h.up(path.back());
+        if (finish == Cancel) engine::Director::instance().cancelAllTouches();
+        else h.up(path.back());
         h.frames(1);
     }
     void settleAtEnd() {
@@ -95,9 +101,13 @@
     };
     for (const Case c : {Case{-14, true}, Case{-15, false}, Case{14, true}, Case{15, false}, Case{0.5f, true}}) {
         SCOPED_TRACE(c.dx);
-        Pager p;
-        p.drag({{300, kBandY}, {300 + c.dx, kBandY}});
-        EXPECT_EQ(p.picked, c.tap ? std::vector<int>{2} : std::vector<int>{});
+        for (const Pager::Finish finish : Pager::kFinishes) {
+            SCOPED_TRACE(Pager::nameOf(finish));
+            Pager p;
+            p.drag({{300, kBandY}, {300 + c.dx, kBandY}}, finish);
+            const bool activates = c.tap && finish == Pager::Lift;
+            EXPECT_EQ(p.picked, activates ? std::vector<int>{2} : std::vector<int>{});
+        }
     }
 }
 
@@ -123,19 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pager p;
-        if (c.fromEnd) p.settleAtEnd();
-        p.drag(c.path);
-        p.h.wait(0.1f);
-        if (c.duration == 0.1f) {
+        for (const Pager::Finish finish : Pager::kFinishes) {
+            SCOPED_TRACE(Pager::nameOf(finish));
+            Pager p;
+            if (c.fromEnd) p.settleAtEnd();
+            p.drag(c.path, finish);
+            p.h.wait(0.1f);
+            if (c.duration == 0.1f) {
+                EXPECT_NEAR(p.strip().x, c.target, 1e-2);
+            } else if (c.duration == 0.2f) {
+                EXPECT_GT(std::abs(p.strip().x - c.target), 1);  // still on its way
+            }
+            p.h.wait(0.2f);
             EXPECT_NEAR(p.strip().x, c.target, 1e-2);
-        } else if (c.duration == 0.2f) {
-            EXPECT_GT(std::abs(p.strip().x - c.target), 1);  // still on its way
-        }
-        p.h.wait(0.2f);
-        EXPECT_NEAR(p.strip().x, c.target, 1e-2);
-        EXPECT_EQ(p.strip().y, kBandY);
-        EXPECT_TRUE(p.picked.empty());
+            EXPECT_EQ(p.strip().y, kBandY);
+            EXPECT_TRUE(p.picked.empty());
+        }
     }
 }
 
@@ -153,11 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pager p;
-        if (c.fromEnd) p.settleAtEnd();
-        p.drag(c.path);
-        p.h.wait(0.15f);
-        EXPECT_NEAR(p.strip().x, c.target, 1e-2);
+        for (const Pager::Finish finish : Pager::kFinishes) {
+            SCOPED_TRACE(Pager::nameOf(finish));
+            Pager p;
+            if (c.fromEnd) p.settleAtEnd();
+            p.drag(c.path, finish);
+            p.h.wait(0.15f);
+            EXPECT_NEAR(p.strip().x, c.target, 1e-2);
+        }
     }
 }
 
@@ -264,16 +280,26 @@
         SCOPED_TRACE(c.what);
         Pager p;
         if (c.fromEnd) p.settleAtEnd();
-        p.h.down(c.path.front());
-        p.h.frames(1);
-        for (std::size_t i = 1; i < c.path.size(); ++i) p.h.move(c.path[i]);
-        p.h.frames(1);
-        engine::Director::instance().cancelAllTouches();
+        p.drag(c.path, Pager::Cancel);
         p.h.wait(0.3f);
         EXPECT_NEAR(p.strip().x, c.target, 1e-2);
         EXPECT_TRUE(p.picked.empty());
         EXPECT_FALSE(p.pager->scrollingMenu()->selectedItem() && p.pager->scrollingMenu()->selectedItem()->isSelected());
     }
+}
+
+TEST(KitPager, ACancelledDragLeavesTheStripReadyForTheNextTouch) {
+    const std::vector<Vec2> slow = {{400, kBandY}, {395, kBandY}, {390, kBandY}, {385, kBandY}, {380, kBandY}};
+    Pager p;
+    p.drag(slow, Pager::Cancel);
+    p.h.wait(0.3f);
+    EXPECT_EQ(p.strip().x, kStart - 20) << "a slow drag stays where it was cancelled";
+    p.drag(slow);
+    p.h.wait(0.3f);
+    EXPECT_EQ(p.strip().x, kStart - 40) << "the next finger drags the strip on";
+    EXPECT_TRUE(p.picked.empty());
+    p.h.tap({260, kBandY});
+    EXPECT_EQ(p.picked, (std::vector<int>{2}));  // strip 40 left of its start: item 2 at 260
 }
 
 TEST(KitPager, TheStripFollowsTheFingerThatBeganTheDrag) {
@@ -475,11 +501,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pager p(SlideVertical, 12, {kX, 0});
-        p.drag(c.path);
-        p.h.wait(0.3f);
-        EXPECT_NEAR(p.strip().y, c.target, 1e-2);
-        EXPECT_EQ(p.strip().x, kX);
+        for (const Pager::Finish finish : Pager::kFinishes) {
+            SCOPED_TRACE(Pager::nameOf(finish));
+            Pager p(SlideVertical, 12, {kX, 0});
+            p.drag(c.path, finish);
+            p.h.wait(0.3f);
+            EXPECT_NEAR(p.strip().y, c.target, 1e-2);
+            EXPECT_EQ(p.strip().x, kX);
+            // Taps are told by sideways travel, so a lifted vertical drag may activate an item.
+            if (finish == Pager::Cancel) {
+                EXPECT_TRUE(p.picked.empty());
+            }
+        }
     }
 }
 
